The generated password's length is specified as a uniform choice of 18 to 24 characters, but the tests only check that each of those lengths turns up. A generator that strongly prefers one length still passes. The dialog's default generator is checked after a single renewal and only for a minimum of 18, so an overlong password or a fixed length goes unnoticed there. Reversed bounds are documented to give the lower length, yet nothing tests them. Please have the tests pin down all three, because length decides much of a password's strength.

The length of a generated password is documented as the lower bound plus a uniform number below the difference of the bounds. The test of lengths and alphabets collects the sizes it meets and compares them with the set from 18 to 24. A set records that a length occurred but not how often, so uniformity of the length is not tested by that comparison.

A concrete skew shows the gap. Suppose the length is picked from eight values and the eighth is folded back onto one of the seven, so that one length has probability 2/8 and the other six have 1/8 each. All seven lengths still appear within a modest number of runs, and the comparison with the set passes. Counting the lengths and comparing the counts with 1/7 each is what separates this generator from a correct one.

`chiSquare` already computes the statistic I need, but its signature ties it to maps keyed by `QChar`. Its body only looks the key up and does arithmetic on the counts, so nothing in it depends on characters. I make it a template over the outcome type and rename the loop variable from `character` to `outcome`. Calls that pass a `std::map<QChar, int>` and a `std::map<QChar, double>` deduce the type and get the same result. Converting lengths into `QChar` would also compile, but it would disguise a number as a character, and a second copy of the function would be worse still.

Seven equally likely lengths leave six degrees of freedom, and the table in `criticalValue` starts at eight. Without an entry for 6 the function records a failure and returns 0. For six degrees of freedom the upper tail is exp(-y)(1 + y + y²/2), where y is half the statistic. At y = 19.13 this is just under one in a million, so the threshold is 38.26. That keeps the failure rate the comment above the function promises. The same kind of formula for eight degrees of freedom reproduces the existing 42.70, which tells me that I read the table correctly.

The new test draws 20,000 passwords from each source, so every length is expected about 2,857 times. For the folded generator above the statistic comes to roughly 1,875, and for one that returns 18 half of the time it is roughly 20,833. Both are far beyond 38.26, while a correct generator stays below it except about once in a million runs. A larger sample would detect finer skews, but each draw builds a whole password of about 21 characters, so I prefer to keep the cost moderate.

I run the test with the seeded source and with `CryptoRandomSource`. The seeded one makes a failure reproducible, and the cryptographic one is what the application uses by default. I also check that the number of distinct lengths equals the number of expected ones, because `chiSquare` iterates over the probabilities only and would not report a length outside them. If an unexpected length replaced an expected one, the two sizes would agree, but the missing length would then add its full expected count to the statistic and fail the threshold.

The range in the new test comes from `kGeneratedPasswordLower` and `kGeneratedPasswordUpper`, the constants that the header describes as the bounds every caller passes. The upper one is exclusive, so 25 means at most 24 characters. If the range ever changes, the expected probabilities follow it, and a changed number of lengths makes `criticalValue` ask for a new threshold. The existing set with its literal values from 18 to 24 stays as it is, so the documented range is still written out once in plain numbers.

The dialog test has a similar gap. It renews a default dialog once and expects a size of at least 18. A password of 30 characters passes that check today, and so does a generator that always returns exactly 18. I renew 300 times, require each size to lie within the shared bounds, and require seven distinct sizes at the end. The chance that a correct generator misses one of the seven lengths in 300 renewals is at most 7 · (6/7)^300, which is negligible. I leave the distribution itself to the generator's own test, because the dialog only has to pass the right bounds.

Reversed bounds are the remaining case. The header says that the lower bound is the length whenever the upper one is not greater, but the present check covers equality only, with 5 and 5. For 9 and 3 the difference is -6, which would become a huge range if it were converted to an unsigned number, so the case deserves its own check. The expected size is 9, and I extend the comment so that it covers both situations.

Nothing in the generator or the dialog has to change, since these expectations follow from what their headers document. The existing checks keep their strength, and the dialog's minimum of 18 survives as `kGeneratedPasswordLower`. What the new checks must pin down is the frequency of each length, the exclusive upper bound as seen through the dialog, and the fallback to the lower length.

@@ -15,6 +15,8 @@
 using quorvel::CryptoRandomSource;
 using quorvel::generatePassword;
 using quorvel::IRandomSource;
+using quorvel::kGeneratedPasswordLower;
+using quorvel::kGeneratedPasswordUpper;
 using quorvel::kPasswordAlphabets;
 using quorvel::uniformBelow;
 
@@ -57,12 +59,13 @@
     std::size_t m_next = 0;
 };
 
-// Pearson's statistic of observed counts against expected probabilities.
-double chiSquare(const std::map<QChar, int>& counts, const std::map<QChar, double>& probabilities, int draws)
+// Pearson's statistic of observed counts against expected probabilities; the outcomes are characters or lengths.
+template <typename Outcome>
+double chiSquare(const std::map<Outcome, int>& counts, const std::map<Outcome, double>& probabilities, int draws)
 {
     double statistic = 0;
-    for (const auto& [character, probability] : probabilities) {
-        const auto found = counts.find(character);
+    for (const auto& [outcome, probability] : probabilities) {
+        const auto found = counts.find(outcome);
         const double observed = found == counts.end() ? 0 : found->second;
         const double expected = probability * draws;
         statistic += (observed - expected) * (observed - expected) / expected;
@@ -83,7 +86,7 @@
 // one run in a million.
 double criticalValue(std::size_t degreesOfFreedom)
 {
-    static const std::map<std::size_t, double> table {{8, 42.70}, {14, 54.64}, {23, 70.55}, {71, 142.63}};
+    static const std::map<std::size_t, double> table {{6, 38.26}, {8, 42.70}, {14, 54.64}, {23, 70.55}, {71, 142.63}};
     const auto found = table.find(degreesOfFreedom);
     EXPECT_NE(found, table.end()) << degreesOfFreedom;
     return found == table.end() ? 0 : found->second;
@@ -110,8 +113,10 @@
             ASSERT_FALSE(password.contains(lookAlike)) << password.toStdString();
     }
     EXPECT_EQ(lengths, (QSet<int> {18, 19, 20, 21, 22, 23, 24}));
-    // Equal bounds give that length; no class is enforced, so a short password may lack one.
+    // Equal bounds give that length and reversed ones the lower bound; no class is enforced, so a short password may
+    // lack one.
     EXPECT_EQ(generatePassword(5, 5, seeded).size(), 5);
+    EXPECT_EQ(generatePassword(9, 3, seeded).size(), 9);
     EXPECT_EQ(generatePassword(0, 1, seeded), QString());
 }
 
@@ -145,6 +150,28 @@
             const double statistic = chiSquare(counts, probabilities, kDraws);
             EXPECT_LT(statistic, criticalValue(probabilities.size() - 1)) << alphabet.toString().toStdString();
         }
+    }
+}
+
+// The lengths between the bounds every caller passes: each is equally likely, not merely possible. The upper bound
+// itself is never reached.
+TEST(GeneratePassword, EveryLengthIsEquallyLikely)
+{
+    constexpr int kLengthDraws = 20000;
+    std::map<int, double> probabilities;
+    for (int length = kGeneratedPasswordLower; length < kGeneratedPasswordUpper; ++length)
+        probabilities[length] = 1.0 / (kGeneratedPasswordUpper - kGeneratedPasswordLower);
+    SeededSource seeded(1824);
+    CryptoRandomSource crypto;
+    for (IRandomSource* source : std::initializer_list<IRandomSource*> {&seeded, &crypto}) {
+        std::map<int, int> counts;
+        for (int draw = 0; draw < kLengthDraws; ++draw) {
+            const QString password = generatePassword(kGeneratedPasswordLower, kGeneratedPasswordUpper, *source);
+            ++counts[int(password.size())];
+        }
+        // The statistic looks at the expected lengths only; the number of lengths shows any other.
+        EXPECT_EQ(counts.size(), probabilities.size());
+        EXPECT_LT(chiSquare(counts, probabilities, kLengthDraws), criticalValue(probabilities.size() - 1));
     }
 }
 
@@ -187,10 +214,17 @@
     QTest::keyClick(renew, Qt::Key_Space);
     EXPECT_EQ(dialog.password(), "new-2");
 
-    // The real generator by default.
+    // The real generator by default, with the usual bounds: no length outside them, and each one inside comes up.
     quorvel::ui::PasswordGeneratorDialog real;
-    real.renewPassword();
-    EXPECT_GE(real.password().size(), 18);
+    QSet<int> lengths;
+    for (int renewal = 0; renewal < 300; ++renewal) {
+        real.renewPassword();
+        const int length = int(real.password().size());
+        ASSERT_GE(length, kGeneratedPasswordLower) << real.password().toStdString();
+        ASSERT_LT(length, kGeneratedPasswordUpper) << real.password().toStdString();
+        lengths.insert(length);
+    }
+    EXPECT_EQ(lengths.size(), kGeneratedPasswordUpper - kGeneratedPasswordLower);
 }
 
 } // namespace
